Most tests of typing, pasting, dropping, focus and refused amounts in the income windows run in one window only: usually the claimant's, sometimes the other party's. A fault that shows for one party alone, such as storing into the wrong party's variables, could slip through. Run these checks in both windows, each starting from a fresh case. A failure should say which party it concerns. Also check that entry in one window leaves the other party's figures and gross income alone, and pin the claimant's wording of the too-large message. Keep the existing checks; the full names of these tests may change.

The two income windows are the same class, IncomeWindow, built for a party. Form13 and Form14 only pass casevars::Party::Claim or casevars::Party::Payer to its constructor. What can go wrong for one of them alone is therefore the part that depends on the party: which variables a box writes, which gross income field is set, and which names a message uses. Those are the places where testing a single window proves the least.

The present tests pick a window more or less by habit. EveryKeyStoresTheNumberTyped, PastedAmountIsStoredLikeATypedOne, AnAmountTooLargeIsRefusedWithAMessage and five others work in Claim(). ADroppedAmountTooLargeIsRefusedToo and ATypedDoubleQuoteBecomesAnApostrophe work in Payer(). Only AFigureTypedAfterAClickIsThatFigure goes through the same steps in both windows, with a loop over two pointers.

Take the digits of "1500" typed into the ST box. Today the test expects vars.Income.Claim.YrST to be 1, 15, 150 and then 1500, and nothing asks the same of the other party's ST box. The only twin check in that test types "75" into the payer's second Tips box and expects Payer.YrTips1 to be 75 and Claim.YrTips1 to be 0. The opposite direction, claimant entry leaking into the payer's variables, is not checked there.

I make the party a test parameter. A second fixture, IncomeWindowPartyTest, derives from TestWithParam<casevars::Party> and from the same IncomeWindowFixture, and gives each test its window, its party's variables and the other party's variables. The bodies stay almost as they are: Claim() or Payer() becomes PartyWindow(), and vars.Income.Claim becomes a local reference to the party's own income.

The code itself suggests another way, namely the loop in the click test. I decide against spreading it, because the two passes share one fixture. In AnAmountTooLargeIsRefusedWithAMessage the test expects Messages().size() to be 1 after the first refusal and 2 after the second. In a second pass over the other window, the first refusal would be the third message, so the counts would have to be rewritten relative to a starting value.

The loop has two more drawbacks. An ASSERT that fails for the claimant leaves the test before the payer is tried at all, and the failure text does not say which window it came from unless somebody adds that to the message. With a parameter, each party gets its own fixture and its own test name, so both results are always reported separately.

A fresh fixture also makes a new kind of check possible. Only the window under test is created, so anything that arrives at the other party must come from that window. After the loop's first pass, the claimant's gross income already holds "$ 52,000", so the old click test cannot expect the other party's field to be empty. In the new form it can: after the four clicks the party's own gross is "$ 52,000", the other party's is still an empty string, and the other party's YrEarned is 0.

For that reason I move the click test to the parameter as well, although it already covers both windows. Its four cases, the two values typed over and the click positions remain exactly the same. Only the outer loop goes, and the body moves one level to the left. I add the same isolation check where the totals are handed on, in EnteringSelectsTheFigureLeavingRetotals, right after the "$ 1,200" expectation.

In EveryKeyStoresTheNumberTyped the twin check at the end becomes symmetrical. Typing "75" into the second Tips box must give 75 in the party's own YrTips1. The other party's YrTips1, YrST, YrDues and YrPT must still be 0 at that point. For the payer this keeps the existing expectation, and for the claimant it is the direction that is missing today.

The one place where the expected text really differs is the refused drop. For the payer the message names "Other Party's Income" and the caption with two spaces before "(Subject to Fed Tax". For the claimant it has to name "Claimant's Income" and the caption that mentions "Fed and NII Tax". Both window titles and both captions are already pinned by the test on names and captions, and the message appears to be put together in the same manner for either window, so I write each party's caption out literally and share the rest of the sentence.

I prefer literal captions to reading them from RowLabels[5]. An expectation taken from the window would follow any mistake in it, while a literal fails when the wrong party's wording turns up. With "1,000,000,000,000" dropped on an ST box that holds "75", the claimant's run then checks the full sentence, the unchanged text "75" and the stored 75, just as the payer's run does today. It also checks that the other party's YrST stays 0.

The layout-dependent test, ALongAmountShowsItsStartOutsideTheBox, needs a little thought. It expects no particular pixel width. It asks whether the Total box uses smaller type than its own size and whether the text is shown whole or from its start. The header describes the two windows as one design, so the payer's boxes probably have the same sizes, and these questions have the same answers there.

The full names of the moved tests change, since they now belong to a parameterised suite and carry the suffix Claim or Payer. A filter that spells out an old name would have to be adapted, and whether any script does so still has to be checked. I name the parameters explicitly, because an index such as 0 or 1 in a failure would force the reader to look up the order.

The test that compares control names and captions stays in the old fixture. It is about what differs between the twins, so it needs both windows side by side. The new fixture is for behaviour that must be the same in each, and a comment above it says so, so that the next entry test lands in the right place.

@@ -18,6 +18,28 @@
 namespace {
 
 class IncomeWindowEntryTest : public ::testing::Test, public IncomeWindowFixture {};
+
+// Entry works alike in both windows: each of these tests runs once in the
+// claimant's window and once in the other party's, with a case of its own.
+// Only the window under test is made, so whatever reaches the other party's
+// figures comes from it.
+class IncomeWindowPartyTest : public ::testing::TestWithParam<casevars::Party>, public IncomeWindowFixture {
+ protected:
+  static bool IsClaim() { return GetParam() == casevars::Party::Claim; }
+  static casevars::Party OtherParty() { return IsClaim() ? casevars::Party::Payer : casevars::Party::Claim; }
+  IncomeWindow& PartyWindow() {
+    if (IsClaim()) return Claim();
+    return Payer();
+  }
+  casevars::PartyIncome& OwnIncome() { return vars.Income[GetParam()]; }
+  const casevars::PartyIncome& OtherIncome() { return vars.Income[OtherParty()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachParty, IncomeWindowPartyTest,
+                         ::testing::Values(casevars::Party::Claim, casevars::Party::Payer),
+                         [](const ::testing::TestParamInfo<casevars::Party>& info) {
+                           return std::string(info.param == casevars::Party::Claim ? "Claim" : "Payer");
+                         });
 
 TEST_F(IncomeWindowEntryTest, TwinsCarryTheirOwnControlNamesAndCaptions) {
   Form13& c = Claim();
@@ -59,55 +81,61 @@
   EXPECT_TRUE(Box(c, "Earned")->text().isEmpty());
 }
 
-TEST_F(IncomeWindowEntryTest, EveryKeyStoresTheNumberTyped) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, EveryKeyStoresTheNumberTyped) {
+  IncomeWindow& w = PartyWindow();
+  casevars::PartyIncome& in = OwnIncome();
   AmountBox* st = Box(w, "ST");
   const double expected[] = {1, 15, 150, 1500};
   const char* keys = "1500";
   for (int i = 0; i < 4; ++i) {
     KeyClick(st, keys[i]);
-    EXPECT_EQ(vars.Income.Claim.YrST, expected[i]);
+    EXPECT_EQ(in.YrST, expected[i]);
   }
   EXPECT_EQ(st->text(), "1500");
 
   AmountBox* dues = Box(w, "Dues");
   KeyClicks(dues, "$1,234.5");
-  EXPECT_EQ(vars.Income.Claim.YrDues, 1234.5);
+  EXPECT_EQ(in.YrDues, 1234.5);
   dues->setText("$5");
   dues->end(false);  // text set by code shows its start; the caret goes to the end
   KeyClick(dues, Qt::Key_Backspace);  // "$": nothing numeric, nothing stored
-  EXPECT_EQ(vars.Income.Claim.YrDues, 1234.5);
+  EXPECT_EQ(in.YrDues, 1234.5);
   KeyClicks(dues, "-200");  // dues cannot be negative: nothing stored
-  EXPECT_EQ(vars.Income.Claim.YrDues, 1234.5);
+  EXPECT_EQ(in.YrDues, 1234.5);
   KeyClicks(Box(w, "PT"), "-200");  // a rental loss can
-  EXPECT_EQ(vars.Income.Claim.YrPT, -200);
+  EXPECT_EQ(in.YrPT, -200);
   KeyClicks(dues, "x");  // letters store nothing
-  EXPECT_EQ(vars.Income.Claim.YrDues, 1234.5);
-
-  // The twin stores into the other party's variables.
-  KeyClicks(Box(Payer(), "Tips", 1), "75");
-  EXPECT_EQ(vars.Income.Payer.YrTips1, 75);
-  EXPECT_EQ(vars.Income.Claim.YrTips1, 0);
-}
-
-TEST_F(IncomeWindowEntryTest, PastedAmountIsStoredLikeATypedOne) {
-  Form13& w = Claim();
+  EXPECT_EQ(in.YrDues, 1234.5);
+
+  // The second tips box stores for the same party, and nothing typed here
+  // reaches the other party's variables.
+  KeyClicks(Box(w, "Tips", 1), "75");
+  EXPECT_EQ(in.YrTips1, 75);
+  EXPECT_EQ(OtherIncome().YrTips1, 0);
+  EXPECT_EQ(OtherIncome().YrST, 0);
+  EXPECT_EQ(OtherIncome().YrDues, 0);
+  EXPECT_EQ(OtherIncome().YrPT, 0);
+}
+
+TEST_P(IncomeWindowPartyTest, PastedAmountIsStoredLikeATypedOne) {
+  IncomeWindow& w = PartyWindow();
   AmountBox* earned = Box(w, "Earned");
   KeyClicks(earned, "100");
   QGuiApplication::clipboard()->setText("2,500");
   earned->selectAll();
   earned->paste();
-  EXPECT_EQ(vars.Income.Claim.YrEarned, 2500);
+  EXPECT_EQ(OwnIncome().YrEarned, 2500);
+  EXPECT_EQ(OtherIncome().YrEarned, 0);
   // It survives the redraw when the box is left.
   w.AddIncomeVars();
   EXPECT_EQ(earned->text(), "$ 2,500.00");
 }
 
-TEST_F(IncomeWindowEntryTest, AnAmountTooLargeIsRefusedWithAMessage) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, AnAmountTooLargeIsRefusedWithAMessage) {
+  IncomeWindow& w = PartyWindow();
   AmountBox* earned = Box(w, "Earned");
   KeyClicks(earned, "999999999999");
-  EXPECT_EQ(vars.Income.Claim.YrEarned, 999999999999.0);
+  EXPECT_EQ(OwnIncome().YrEarned, 999999999999.0);
   EXPECT_TRUE(Messages().empty());
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   KeyClick(earned, '9');
@@ -115,7 +143,7 @@
   EXPECT_EQ(Messages()[0].title, "Entry Error");
   EXPECT_EQ(Messages()[0].buttons, platform::kBoxOk);
   EXPECT_EQ(earned->text(), "999999999999");
-  EXPECT_EQ(vars.Income.Claim.YrEarned, 999999999999.0);
+  EXPECT_EQ(OwnIncome().YrEarned, 999999999999.0);
   // Also in a box without key handling of its own.
   AmountBox* credits = Box(w, "OtherCredits");
   QGuiApplication::clipboard()->setText("1e15");
@@ -151,8 +179,8 @@
   }
 }
 
-TEST_F(IncomeWindowEntryTest, EnterInTheOtherTabsMovesOnlyFromTheIraDeduction) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, EnterInTheOtherTabsMovesOnlyFromTheIraDeduction) {
+  IncomeWindow& w = PartyWindow();
   ShowActive(w);
   w.SSTab1->SetTab(1);
   AmountBox* ira = Box(w, "IRADeduct");
@@ -162,7 +190,7 @@
   // Shown, the window drew "$" into the empty deduction boxes; the caret
   // went after it. The Enter character is discarded.
   EXPECT_EQ(ira->text(), "$300");
-  EXPECT_EQ(vars.Income.Claim.YrIRADeduct, 300);
+  EXPECT_EQ(OwnIncome().YrIRADeduct, 300);
   EXPECT_TRUE(Box(w, "OtherDeduct")->hasFocus());
   KeyClick(Box(w, "OtherDeduct"), Qt::Key_Return);
   EXPECT_TRUE(Box(w, "OtherDeduct")->hasFocus());
@@ -172,25 +200,25 @@
   KeyClicks(medCare, "45");
   KeyClick(medCare, Qt::Key_Return);
   EXPECT_TRUE(medCare->hasFocus());
-  EXPECT_EQ(vars.Income.Claim.YrMedCare, 45);
-}
-
-TEST_F(IncomeWindowEntryTest, RecomputingRowsRetotalBeforeMoving) {
-  Form13& w = Claim();
-  ShowActive(w);
-  vars.Income.Claim.YrSelf = 400;  // written by the business window
+  EXPECT_EQ(OwnIncome().YrMedCare, 45);
+}
+
+TEST_P(IncomeWindowPartyTest, RecomputingRowsRetotalBeforeMoving) {
+  IncomeWindow& w = PartyWindow();
+  ShowActive(w);
+  OwnIncome().YrSelf = 400;  // written by the business window
   Box(w, "Self")->setText("$ 400.00");
   Box(w, "ST")->setFocus();
   KeyClicks(Box(w, "ST"), "100");
-  // Enter in ClaimEarned does not recompute, Enter in ClaimST does.
+  // Enter in the Earned box does not recompute, Enter in the ST box does.
   KeyClick(Box(w, "ST"), Qt::Key_Return);
-  EXPECT_EQ(vars.Income.Claim.YrTotal, 500);
+  EXPECT_EQ(OwnIncome().YrTotal, 500);
   EXPECT_EQ(Box(w, "ST")->text(), "$ 100.00");
   EXPECT_TRUE(Box(w, "LT")->hasFocus());
 }
 
-TEST_F(IncomeWindowEntryTest, EnteringSelectsTheFigureLeavingRetotals) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, EnteringSelectsTheFigureLeavingRetotals) {
+  IncomeWindow& w = PartyWindow();
   ShowActive(w);
   Box(w, "Earned")->setFocus();
   KeyClicks(Box(w, "Earned"), "1200");
@@ -199,17 +227,18 @@
   KeyClick(Box(w, "Earned"), Qt::Key_Tab);
   EXPECT_EQ(Box(w, "Earned")->text(), "$ 1,200.00");
   EXPECT_EQ(Box(w, "Total")->text(), "$ 1,200.00");
-  EXPECT_EQ(express.gross.Claim, "$ 1,200");
+  EXPECT_EQ(express.gross[GetParam()], "$ 1,200");
+  EXPECT_TRUE(express.gross[OtherParty()].isEmpty());
   Box(w, "Earned")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Box(w, "Earned")->selectedText(), "1,200.00");
   KeyClick(Box(w, "Earned"), '5');
   EXPECT_EQ(Box(w, "Earned")->text(), "$ 5");
-  EXPECT_EQ(vars.Income.Claim.YrEarned, 5);
+  EXPECT_EQ(OwnIncome().YrEarned, 5);
 
   // A deduction box selects its figure too, but leaving it retotals nothing.
   w.SSTab1->SetTab(3);
   EXPECT_EQ(Box(w, "Total")->text(), "$ 5.00");  // Earned was left
-  vars.Income.Claim.YrEarned = 7;  // would show in the total if it were recomputed
+  OwnIncome().YrEarned = 7;  // would show in the total if it were recomputed
   Box(w, "Dues")->setText("$ 20");
   Box(w, "Dues")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Box(w, "Dues")->selectedText(), "20");
@@ -220,65 +249,74 @@
 // A click into an amount box, wherever it falls, and a figure typed give
 // that figure: the amount after the "$ " is selected, so the figure
 // replaces it. Real mouse and key events, in both windows.
-TEST_F(IncomeWindowEntryTest, AFigureTypedAfterAClickIsThatFigure) {
-  for (IncomeWindow* w : {static_cast<IncomeWindow*>(&Claim()), static_cast<IncomeWindow*>(&Payer())}) {
-    casevars::PartyIncome& in = vars.Income[w->WhichParty()];
-    ShowActive(*w);  // monthly: every income box shows "$ .00"
-    AmountBox* earned = Box(*w, "Earned");
-    ASSERT_EQ(earned->text(), "$ .00");
-    const struct {
-      double before;
-      int x;  // where the click falls, from the box's left edge
-    } cases[] = {{0, earned->width() - 4}, {0, 4}, {1200, earned->width() - 4}, {1200, earned->width() / 2}};
-    for (const auto& c : cases) {
-      in.YrEarned = c.before;
-      w->AddIncomeVars();
-      Box(*w, "ST")->setFocus(Qt::TabFocusReason);
-      QTest::mouseClick(earned, Qt::LeftButton, {}, QPoint(c.x, earned->height() / 2));
-      ASSERT_TRUE(earned->hasFocus());
-      QTest::keyClicks(earned, "52000");
-      QTest::keyClick(earned, Qt::Key_Return);  // on to the tips box: the totals follow
-      EXPECT_EQ(in.YrEarned, 52000) << c.before << " " << c.x;
-      EXPECT_EQ(earned->text(), "$ 52,000.00");
-      EXPECT_EQ(Box(*w, "Total")->text(), "$ 52,000.00");
-      EXPECT_EQ(express.gross[w->WhichParty()], "$ 52,000");
-    }
-    // Entering by the keyboard selects the figure too.
-    earned->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(earned->selectedText(), "52,000.00");
-    w->hide();
+TEST_P(IncomeWindowPartyTest, AFigureTypedAfterAClickIsThatFigure) {
+  IncomeWindow& w = PartyWindow();
+  casevars::PartyIncome& in = OwnIncome();
+  ShowActive(w);  // monthly: every income box shows "$ .00"
+  AmountBox* earned = Box(w, "Earned");
+  ASSERT_EQ(earned->text(), "$ .00");
+  const struct {
+    double before;
+    int x;  // where the click falls, from the box's left edge
+  } cases[] = {{0, earned->width() - 4}, {0, 4}, {1200, earned->width() - 4}, {1200, earned->width() / 2}};
+  for (const auto& c : cases) {
+    in.YrEarned = c.before;
+    w.AddIncomeVars();
+    Box(w, "ST")->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(earned, Qt::LeftButton, {}, QPoint(c.x, earned->height() / 2));
+    ASSERT_TRUE(earned->hasFocus());
+    QTest::keyClicks(earned, "52000");
+    QTest::keyClick(earned, Qt::Key_Return);  // on to the tips box: the totals follow
+    EXPECT_EQ(in.YrEarned, 52000) << c.before << " " << c.x;
+    EXPECT_EQ(earned->text(), "$ 52,000.00");
+    EXPECT_EQ(Box(w, "Total")->text(), "$ 52,000.00");
+    EXPECT_EQ(express.gross[GetParam()], "$ 52,000");
   }
+  // The other party's figure and gross income are not touched.
+  EXPECT_EQ(OtherIncome().YrEarned, 0);
+  EXPECT_TRUE(express.gross[OtherParty()].isEmpty());
+  // Entering by the keyboard selects the figure too.
+  earned->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(earned->selectedText(), "52,000.00");
+  w.hide();
 }
 
 // Typing, pasting and dropping share the one limit.
-TEST_F(IncomeWindowEntryTest, ADroppedAmountTooLargeIsRefusedToo) {
-  Form14& w = Payer();
+TEST_P(IncomeWindowPartyTest, ADroppedAmountTooLargeIsRefusedToo) {
+  IncomeWindow& w = PartyWindow();
   AmountBox* st = Box(w, "ST");
   KeyClicks(st, "75");
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   DropText(st, "1,000,000,000,000");
   ASSERT_EQ(Messages().size(), 1u);
+  // The message names the party's own window and its own caption of the row.
+  const std::string place =
+      IsClaim() ? "Claimant's Income, Gross Income, \"Short Term Capital Gains, Investment Interest (Subject to Fed and "
+                  "NII Tax but not FICA or SE Tax)\""
+                : "Other Party's Income, Gross Income, \"Short Term Capital Gains, Investment Interest  (Subject to Fed "
+                  "Tax but not FICA or SE Tax)\"";
   EXPECT_EQ(Messages()[0].prompt.toStdString(),
-            "Other Party's Income, Gross Income, \"Short Term Capital Gains, Investment Interest  (Subject to Fed Tax but "
-            "not FICA or SE Tax)\": This amount is too large. Please enter an amount of $999,999,999,999 or less.");
+            place + ": This amount is too large. Please enter an amount of $999,999,999,999 or less.");
   EXPECT_EQ(st->text(), "75");
-  EXPECT_EQ(vars.Income.Payer.YrST, 75);
+  EXPECT_EQ(OwnIncome().YrST, 75);
   st->clear();
   DropText(st, "-999,999,999,999");
   EXPECT_EQ(st->text(), "-999,999,999,999");
-  EXPECT_EQ(vars.Income.Payer.YrST, -999999999999.0);
+  EXPECT_EQ(OwnIncome().YrST, -999999999999.0);
+  EXPECT_EQ(OtherIncome().YrST, 0);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
 // An amount too long for its box at the box's size is shown whole while the
 // box does not have the focus (smaller, narrower type), its start in view:
 // the "$" and the leading digits, never the tail alone.
-TEST_F(IncomeWindowEntryTest, ALongAmountShowsItsStartOutsideTheBox) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, ALongAmountShowsItsStartOutsideTheBox) {
+  IncomeWindow& w = PartyWindow();
+  casevars::PartyIncome& in = OwnIncome();
   ShowActive(w);
   for (const char* s : {"Earned", "ST", "SS"}) Box(w, s)->setText("999999999999");
   for (const char* s : {"Earned", "ST", "SS"}) KeyClicks(Box(w, s), "");
-  vars.Income.Claim.YrEarned = vars.Income.Claim.YrST = vars.Income.Claim.YrSS = 999999999999.0;
+  in.YrEarned = in.YrST = in.YrSS = 999999999999.0;
   w.AddIncomeVars();
   // Its start in view: the whole text, or the caret at 0.
   auto showsStart = [](const AmountBox* box) { return testenv::ShowsWhole(box) || box->cursorPosition() == 0; };
@@ -303,8 +341,8 @@
 
 // Another window taking the focus (a message box, say) is not leaving the
 // box: the caret stays where the user was typing.
-TEST_F(IncomeWindowEntryTest, AnotherWindowTakingTheFocusLeavesTheCaret) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, AnotherWindowTakingTheFocusLeavesTheCaret) {
+  IncomeWindow& w = PartyWindow();
   ShowActive(w);
   AmountBox* st = Box(w, "ST");
   st->setFocus(Qt::TabFocusReason);
@@ -322,14 +360,14 @@
   w.hide();
 }
 
-TEST_F(IncomeWindowEntryTest, ATypedDoubleQuoteBecomesAnApostrophe) {
-  Form14& w = Payer();
+TEST_P(IncomeWindowPartyTest, ATypedDoubleQuoteBecomesAnApostrophe) {
+  IncomeWindow& w = PartyWindow();
   KeyClicks(Box(w, "Comp"), "12\"");
   EXPECT_EQ(Box(w, "Comp")->text(), "12'");
-  EXPECT_EQ(vars.Income.Payer.YrComp, 12);  // "12'" is not a number: nothing stored
+  EXPECT_EQ(OwnIncome().YrComp, 12);  // "12'" is not a number: nothing stored
   w.AddIncomeVars();  // not wiped: the box refuses it, and it counts as nothing
   EXPECT_EQ(Box(w, "Comp")->text(), "12'");
-  EXPECT_EQ(vars.Income.Payer.YrComp, 0);
+  EXPECT_EQ(OwnIncome().YrComp, 0);
   EXPECT_FALSE(w.RefusedEntry().isEmpty());
 }
 
